Several start-up tests can pass although the bridge breaks the rule they are meant to guard. The stop-signal test tries terminate only on the bridge's own connection file and interrupt only on a foreign one, and it would accept a foreign file that was rewritten in another layout. The bind-failure test can compare one missing connection file with another. The too-short token and unusable-home tests never confirm that their prepared file is in place. These tests should fail in such situations, because plug-ins depend on the connection file being right.

The stop-signal test states one rule for two signals, but each signal meets only half of it. SIGTERM goes to a bridge whose connection file is still its own, and SIGINT goes to a bridge whose file has been given another pid. A bridge that left its own file behind after SIGINT, or deleted a foreign file after SIGTERM, would pass. Both cases should therefore run for both signals, each time with a fresh BridgeProcess. The expected exit status stays 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT.

The foreign-file case has a second weakness. Its comment says the file is left exactly as rewritten, but the final check parses the file and compares JSON values, so differences in layout disappear. Suppose the bridge reads the foreign file on SIGINT and writes it back as a single line. Today the parsed value still equals `other` and the check passes. Comparing the text that `read_text` returns with the text that was written makes the check match its comment.

Comparing text is not quite enough while the test writes `other.dump(2)`. That two-space layout is probably the one the bridge uses itself, so a bridge that parsed the file and saved it again could reproduce the same bytes. I write `other.dump()` instead, which puts the whole object on one line. A rewrite in the indented layout then gives different text and fails the check. The JSON content is the same as before, with the pid still 100000 above the bridge's, so a bridge that goes by the pid must still treat the file as foreign. An equal text also implies an equal JSON value, so nothing that is checked now is lost.

The bind-failure test has a different flaw, which comes from `read_text`: it returns an empty text when a file cannot be read. If the first bridge never wrote its connection file, `before` is the empty string. If the file is still missing after the second bridge exits, the last comparison is empty against empty and succeeds, although there was no file to leave alone. With the new precondition, the same situation stops the test at `ASSERT_FALSE(before.empty())`, before the second bridge starts. I also check that the saved JSON holds the pid of `first`, so the text being protected is known to belong to the bridge that holds the port.

The other two cases rely on files the test prepares itself. The short-token case streams 31 characters into the token file and never looks at the result. If the file is opened and truncated but the characters do not arrive, it ends up empty. An empty token is probably replaced by a fresh one as well, so the 48-character check could pass without a 31-character token ever being tried. Reading the file back and comparing it with the intended text closes that hole.

The unusable-home case has the same problem. HOME has to name a regular file so that no folder can be created under it. If writing "x" fails and leaves nothing at that path, the bridge could perhaps create the folder and answer the describe command normally, and the test would pass on an ordinary start. I assert that the file holds "x" before the start, and I check it again after the command has been answered, so a bridge that replaced the file with a folder is caught too.

I considered a shared helper for writing a file and verifying it. The checks differ enough, though, that each reads more clearly beside the case it protects, and an ASSERT in the test body stops that test at once, whereas inside a helper it would only return from the helper. The temporary `std::ofstream` objects are destroyed at the end of their statements, so the data is flushed before `read_text` opens the file.

All of this stays within the tests, and no new header is needed. The main thing to confirm is that the bridge handles SIGINT and SIGTERM alike in both ownership cases. The comment above the stop-signal test promises that for an interrupt or a terminate, so a failure there would point to a real fault in the bridge. The extra signal cases cost two more bridge starts, which is a small price for covering the full rule.

@@ -82,26 +82,29 @@
 // Plug-ins dial whatever connection.json names: after an interrupt or terminate it must not
 // name a dead port, unless another bridge has written the file since.
 TEST(Startup, StopSignalsTakeBackTheConnectionFileWhenItIsStillOurs) {
-  {
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
     BridgeProcess bridge;
     const fs::path file = bridge.data_dir() / "connection.json";
     ASSERT_TRUE(fs::exists(file));
-    ::kill(bridge.pid(), SIGTERM);
-    EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(10)), 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(bridge.data_dir() / "token"));
-  }
-  {
+    ::kill(bridge.pid(), stop_signal);
+    EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(10)), 128 + stop_signal);
+    EXPECT_FALSE(fs::exists(file)) << stop_signal;
+    EXPECT_TRUE(fs::exists(bridge.data_dir() / "token")) << stop_signal;
+  }
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
     BridgeProcess bridge;
     const fs::path file = bridge.data_dir() / "connection.json";
     json other = json::parse(read_text(file));
-    // A different pid marks the file as written by another bridge, so after SIGINT it is left
-    // exactly as rewritten.
+    // A different pid marks the file as written by another bridge, so after either signal it is
+    // left exactly as rewritten. It is written on one line, unlike the indented layout of the
+    // bridge, so that parsing it and saving it again would show.
     other["pid"] = bridge.pid() + 100000;
-    std::ofstream(file, std::ios::trunc) << other.dump(2);
-    ::kill(bridge.pid(), SIGINT);
-    EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(10)), 128 + SIGINT);
-    EXPECT_EQ(json::parse(read_text(file)), other);
+    const std::string rewritten = other.dump();
+    std::ofstream(file, std::ios::trunc) << rewritten;
+    ASSERT_EQ(read_text(file), rewritten);
+    ::kill(bridge.pid(), stop_signal);
+    EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(10)), 128 + stop_signal);
+    EXPECT_EQ(read_text(file), rewritten) << stop_signal;
   }
 }
 
@@ -147,7 +150,11 @@
   }
   // 31 characters are too short, so a fresh 48-character token is made and then reused by the next
   // start.
-  std::ofstream(home.path() / ".quor" / "cutrelay" / "token") << std::string(31, 's');
+  const fs::path token_file = home.path() / ".quor" / "cutrelay" / "token";
+  const std::string too_short(31, 's');
+  std::ofstream(token_file) << too_short;
+  // The short token has to be in place, or the fresh one below would prove nothing about length.
+  ASSERT_EQ(read_text(token_file), too_short);
   std::string replaced;
   {
     BridgeProcess bridge({.home = home.path()});
@@ -160,7 +167,11 @@
 
 TEST(Startup, BindFailureStopsWith101AndLeavesTheConnectionFile) {
   BridgeProcess first;
-  const std::string before = read_text(first.data_dir() / "connection.json");
+  const fs::path file = first.data_dir() / "connection.json";
+  const std::string before = read_text(file);
+  // read_text gives an empty text for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(before.empty()) << file;
+  ASSERT_EQ(json::parse(before).at("pid"), first.pid());
   // Same home and the port already held by first: binding fails with exit 101, and first's
   // connection file is not rewritten.
   BridgeProcess second({.args = {"--port", std::to_string(first.port())},
@@ -172,7 +183,7 @@
       err, std::regex("bind 127\\.0\\.0\\.1:" + std::to_string(first.port()) +
                       ": Address already in use \\(os error \\d+\\)\n")))
       << err;
-  EXPECT_EQ(read_text(first.data_dir() / "connection.json"), before);
+  EXPECT_EQ(read_text(file), before);
 }
 
 TEST(Startup, UnresolvableHostStopsWith101) {
@@ -205,8 +216,12 @@
   // HOME is a regular file, so the data directory cannot be made, yet commands are still served.
   const fs::path home = dir.path() / "a-file";
   std::ofstream(home) << "x";
+  // Without the file the bridge could create the folder, and this would be an ordinary start.
+  ASSERT_EQ(read_text(home), "x");
   BridgeProcess bridge({.home = home});
   EXPECT_EQ(post_command(bridge.port(), {{"command", "describe"}}).at("success"), true);
+  // The file was not replaced by a folder to make room for the data directory.
+  EXPECT_EQ(read_text(home), "x");
 }
 
 }  // namespace
